The raster coverage tests barely check merged boxes or clipped draws. Merged boxes are compared with the tight ones for a flat line only, and the clip checks would pass even if the boxes missed the line inside the clip. Please have the tests show that the boxes hold the trace and its fill when the trace moves, in horizontal and rotated draws, clipped and unclipped, tight and merged, and that merged boxes keep the newest-value dot's glow. The tests also switch a process-wide box mode and should leave it merged however they end, so that one test cannot affect another.

The boxes limit where a draw may colour its target, so there are two ways to get them wrong. Boxes that are too large waste fill, while boxes that are too small cut pieces out of the trace. The second error is the visible one, and the present checks guard against it unevenly, depending on the box mode and on the shape of the trace.

The first test compares merged boxes with tight ones by sampling each tight box every third pixel and asking whether the merged set holds that pixel. That is a good check, but its trace is a flat line at 0.5. With a flat line all the boxes lie at the same height, so joining neighbours is easy. Joining becomes harder when adjacent boxes have different heights, and that is where a merge could drop pixels.

The clip checks in the same test are weaker still. For the clip at 300, 150 with size 100 by 100, the test only asks that the union of the boxes lies inside the clip. Suppose `findBoxes` returned one box of 1 by 1 pixel at 300, 150. The union is then inside the clip and the present check passes, although the line at pixel row 200 is not covered at all. With the new check, the pixel at 300, 200 is looked up, no box contains it, and the test fails.

The test of the dot starts by selecting tight boxes. The glow is the part of the drawing that reaches furthest from the line, and merged boxes have to keep it as well. The same applies to the dot over a clear fill, where the inside is left out and the glow has to survive inside the part that would otherwise be skipped.

The last weakness is how the mode is handled. `setBoxes` is called on the class, not on a `coverage` object, so its effect outlives the test. One test ends by setting `merged` by hand after trying `none`. A fatal assertion returns from the test function immediately, so any failure of that kind earlier in the test would skip the restoring call and leave its mode behind for whatever runs next.

For the mode I use a small guard, `ScopedBoxes`, whose constructor selects a mode and whose destructor selects `merged`. I would prefer to restore the previous value, but that needs a way to read the current mode, and I don't want to assume that the class offers one. The existing manual restore goes to `merged`, so that is probably the normal setting, and the guard follows it. A test that changes mode partway can still call `setBoxes` directly, because the guard created at its start cleans up afterwards.

A fixture with a `TearDown` would also work. However, the tests use different target sizes and build their own requests, so a fixture would share little beyond the mode. The guard also fits inside a loop over modes, which is how the clear-fill test already covers both of them, and the test names stay as they are.

The main addition is a check that works from the request instead of from another set of boxes. `expectHoldsTrace` walks the pixels along the main axis, finds the bucket under each one, and requires a box at each pixel from the bottom value up to the line and its reach beyond. Comparing merged with tight alone would miss an error that both modes share, whereas this check computes the expected pixels independently. I step by a single pixel in both directions, because a gap between two neighbouring boxes could be one pixel wide and a stride of three could step over it.

The new moving trace is a sine between 0.3 and 0.7 over 300 buckets, with a fill from 0.1. In the horizontal draw the rect is 800 by 200 at 100, 100. For the pixel column at x = 500, the offset is 400, and 400.5 / 800 * 300 gives bucket 150. The sine there is about 0.08, so the value is about 0.517 and the line sits near row 203. The check therefore requires boxes from row 120 up to that line and on through its reach.

In the rotated draw the rect is 200 by 400 at 100, 50. At y = 250 the offset is 200, which also gives bucket 150, so the required pixels run from x = 120 to about x = 203 and then through the reach. Here the buckets run up y and the values run across x. One helper handles both directions by swapping the axes according to `request.rotate`, so the two cases cannot drift apart.

Rounding at the edges needs some care. The furthest pixel checked is the truncated sum of the line position and the reach, less one, so the test does not demand a pixel that the reach only partly touches. The bucket index is limited to the stored range. Pixels outside the clip are skipped, and for an unclipped draw I pass the quad itself as that clip, so nothing beyond the quad is required.

The clipped version of the moving trace uses a rectangle of half the width and half the height, centred in the quad. Horizontally that spans rows 150 to 250, and the line moves between rows 160 and 240, so the line stays within the clip while the lower part of the fill is cut. The test asks that the boxes stay inside the clip and that they hold the trace there. The flat-line clip checks run in both modes too, including the clip away from the trace, which must leave no boxes.

For the dot I add merged checks next to the existing tight ones. Over the ordinary fill, the merged boxes must hold the tight boxes, using the same sampling that the flat line uses today, now moved into `expectHoldsBoxes`. Over the clear fill I check the glow directly at its centre column, from `200 - glow` to `200 + glow`. After each of these I set `tight` again, because the checks that follow were written for tight boxes.

I deliberately do not require merged boxes to leave out the same pixels as tight ones, since merging may trade some extra area for fewer draws. One detail of behaviour does change: a fatal assertion inside a helper returns from the helper and not from the test, so later checks can still run and report. The test still fails, and the coordinates and the mode name appear in the message where the loops set a trace.

@@ -42,12 +42,69 @@
     {
         return std::any_of (boxes.begin(), boxes.end(), [&] (const auto& b) { return b.contains (x, y); });
     }
+
+    /** Boxes draws one way; however the test ends, they are merged again after it. */
+    struct ScopedBoxes
+    {
+        explicit ScopedBoxes (LoudnessRasterCoverage::Boxes mode) { LoudnessRasterCoverage::setBoxes (mode); }
+        ~ScopedBoxes() { LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::merged); }
+
+        ScopedBoxes (const ScopedBoxes&) = delete;
+        ScopedBoxes& operator= (const ScopedBoxes&) = delete;
+    };
+
+    /** The modes that do box a draw. */
+    const LoudnessRasterCoverage::Boxes boxedModes[] { LoudnessRasterCoverage::Boxes::tight,
+                                                       LoudnessRasterCoverage::Boxes::merged };
+
+    const char* nameOf (LoudnessRasterCoverage::Boxes mode)
+    {
+        return mode == LoudnessRasterCoverage::Boxes::tight ? "tight" : "merged";
+    }
+
+    /** Checks that outer holds what inner does, sampled every third pixel. */
+    void expectHoldsBoxes (const std::vector<juce::Rectangle<int>>& outer, const std::vector<juce::Rectangle<int>>& inner)
+    {
+        for (const auto& b : inner)
+            for (int x = b.getX(); x < b.getRight(); x += 3)
+                for (int y = b.getY(); y < b.getBottom(); y += 3)
+                    ASSERT_TRUE (covers (outer, x, y)) << x << ", " << y;
+    }
+
+    /** Checks that the boxes hold every pixel inside clip from a trace's bottom to its line, and
+        the line's reach beyond. The main axis runs along x, or up y when rotated. */
+    void expectHoldsTrace (const std::vector<juce::Rectangle<int>>& boxes, const RasterDrawRequest& request,
+                           const std::function<float (int)>& top, float bottom, float reach, juce::Rectangle<int> clip)
+    {
+        const auto rect = request.rect;
+        const bool rotate = request.rotate;
+        const int buckets = (int) request.bucketCount;
+        const int start = (int) (rotate ? rect.getY() : rect.getX());
+        const int length = (int) (rotate ? rect.getHeight() : rect.getWidth());
+        const float base = rotate ? rect.getX() : rect.getY();
+        const float span = rotate ? rect.getWidth() : rect.getHeight();
+
+        for (int along = 0; along < length; ++along)
+        {
+            const float position = ((float) along + 0.5f) / (float) length * (float) buckets;
+            const int bucket = juce::jlimit (0, buckets - 1, (int) position);
+            const int last = (int) (base + top (bucket) * span + reach) - 1;
+            for (int across = (int) (base + bottom * span); across <= last; ++across)
+            {
+                const int x = rotate ? across : start + along;
+                const int y = rotate ? start + along : across;
+                if (! clip.contains (x, y))
+                    continue;
+                ASSERT_TRUE (covers (boxes, x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST (RasterCoverage, BoxesHoldTheTraceAndItsReachAndLeaveTheRestOut)
 {
     using Boxes = LoudnessRasterCoverage::Boxes;
-    LoudnessRasterCoverage::setBoxes (Boxes::tight);
+    const ScopedBoxes scoped (Boxes::tight);
     LoudnessRasterCoverage coverage;
     coverage.reset (64, 1024);
 
@@ -77,21 +134,28 @@
     std::vector<juce::Rectangle<int>> merged;
     ASSERT_TRUE (coverage.findBoxes (request, 3, 200.0f, 1024, 576, 1.0f, {}, merged));
     EXPECT_LT (merged.size(), boxes.size());
-    for (const auto& b : boxes)
-        for (int x = b.getX(); x < b.getRight(); x += 3)
-            for (int y = b.getY(); y < b.getBottom(); y += 3)
-                ASSERT_TRUE (covers (merged, x, y)) << x << ", " << y;
-
-    // The boxes stay inside the clip, and a clip apart from the trace leaves nothing to draw.
-    ASSERT_TRUE (coverage.findBoxes (request, 3, 200.0f, 1024, 576, 1.0f, { 300, 150, 100, 100 }, merged));
-    EXPECT_TRUE (juce::Rectangle<int> (300, 150, 100, 100).contains (unionOf (merged)));
-    ASSERT_TRUE (coverage.findBoxes (request, 3, 200.0f, 1024, 576, 1.0f, { 300, 20, 100, 60 }, merged));
-    EXPECT_TRUE (merged.empty());
+    expectHoldsBoxes (merged, boxes);
+
+    // In both modes the boxes stay inside the clip and hold the line there, and a clip apart from
+    // the trace leaves nothing to draw.
+    const juce::Rectangle<int> onTrace (300, 150, 100, 100);
+    const juce::Rectangle<int> offTrace (300, 20, 100, 60);
+    for (const auto mode : boxedModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        LoudnessRasterCoverage::setBoxes (mode);
+        std::vector<juce::Rectangle<int>> clipped;
+        ASSERT_TRUE (coverage.findBoxes (request, 3, 200.0f, 1024, 576, 1.0f, onTrace, clipped));
+        EXPECT_TRUE (onTrace.contains (unionOf (clipped)));
+        expectHoldsTrace (clipped, request, [] (int) { return 0.5f; }, 0.5f, reach.across, onTrace);
+        ASSERT_TRUE (coverage.findBoxes (request, 3, 200.0f, 1024, 576, 1.0f, offTrace, clipped));
+        EXPECT_TRUE (clipped.empty());
+    }
 }
 
 TEST (RasterCoverage, ValuesTheDotAndRotationWidenTheBoxes)
 {
-    LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::tight);
+    const ScopedBoxes scoped (LoudnessRasterCoverage::Boxes::tight);
     LoudnessRasterCoverage coverage;
     coverage.reset (64, 1024);
     const auto rect = juce::Rectangle<float> (100.0f, 100.0f, 800.0f, 200.0f);
@@ -124,6 +188,13 @@
     EXPECT_FALSE (covers (boxes, (int) reach.dotCentre, 280 + (int) reach.dotAlong + 3));
     EXPECT_FALSE (covers (boxes, 200, 280));
 
+    // Merged, the boxes still hold the step, the fill and the glow.
+    std::vector<juce::Rectangle<int>> merged;
+    LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::merged);
+    ASSERT_TRUE (coverage.findBoxes (dotted, 0, 100.0f, 1024, 576, thin, {}, merged));
+    expectHoldsBoxes (merged, boxes);
+    LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::tight);
+
     // A clear fill leaves its inside out, but never the dot's glow; a flat trace's dot reaches
     // its glow's radius above the line (pixel row 200) and below it, and no further above.
     const auto flat = flatRow (100, [] (int) { return 0.5f; }, 0.0f);
@@ -134,6 +205,13 @@
     EXPECT_FALSE (covers (boxes, (int) reach.dotCentre, 200 + (int) reach.dotAlong + 3));
     EXPECT_FALSE (covers (boxes, 300, 150)) << "inside the clear fill, away from the dot";
 
+    // Merged, the boxes round a clear fill keep the dot's glow as well.
+    LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::merged);
+    ASSERT_TRUE (coverage.findBoxes (dotted, 1, 100.0f, 1024, 576, thin, {}, merged, true));
+    for (int dy = -glow; dy <= glow; ++dy)
+        EXPECT_TRUE (covers (merged, (int) reach.dotCentre, 200 + dy)) << dy;
+    LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::tight);
+
     // Rotated: the main axis runs up, the values across x.
     const auto rotatedRect = juce::Rectangle<float> (100.0f, 50.0f, 200.0f, 400.0f);
     ASSERT_TRUE (coverage.findBoxes (requestFor (rotatedRect, 100, true), 0, 100.0f, 1024, 576, 1.0f, {}, boxes));
@@ -145,7 +223,7 @@
 
 TEST (RasterCoverage, UnknownRowsBandsAndBadRequestsDrawTheWholeQuad)
 {
-    LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::merged);
+    const ScopedBoxes scoped (LoudnessRasterCoverage::Boxes::merged);
     LoudnessRasterCoverage coverage;
     coverage.reset (64, 512);
     const auto rect = juce::Rectangle<float> (10.0f, 10.0f, 300.0f, 100.0f);
@@ -180,7 +258,44 @@
     coverage.storeRow (5, row.data(), 40);
     LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::none);
     EXPECT_FALSE (coverage.findBoxes (requestFor (rect, 40), 5, 40.0f, 512, 288, 1.0f, {}, boxes));
-    LoudnessRasterCoverage::setBoxes (LoudnessRasterCoverage::Boxes::merged);
+}
+
+TEST (RasterCoverage, AMovingTraceIsHeldInBothModesAndBothDirections)
+{
+    LoudnessRasterCoverage coverage;
+    coverage.reset (64, 1024);
+
+    // A wave between 0.3 and 0.7 over a one-sided fill from 0.1, so that neighbouring boxes
+    // differ in height all along the trace.
+    const auto topAt = [] (int b) { return 0.5f + 0.2f * std::sin ((float) b * 0.21f); };
+    const auto row = flatRow (300, topAt, 0.1f, 0.0f);
+    coverage.storeRow (7, row.data(), 300);
+
+    for (const bool rotate : { false, true })
+    {
+        SCOPED_TRACE (rotate ? "rotated" : "horizontal");
+        const auto rect = rotate ? juce::Rectangle<float> (100.0f, 50.0f, 200.0f, 400.0f)
+                                 : juce::Rectangle<float> (100.0f, 100.0f, 800.0f, 200.0f);
+        const auto request = requestFor (rect, 300, rotate);
+        const auto reach = LoudnessRasterCoverage::findReach (request, 1024, 576, 1.0f);
+        const auto quad = rect.toNearestInt();
+        const auto clip = quad.withSizeKeepingCentre (quad.getWidth() / 2, quad.getHeight() / 2);
+
+        for (const auto mode : boxedModes)
+        {
+            SCOPED_TRACE (nameOf (mode));
+            const ScopedBoxes scoped (mode);
+            std::vector<juce::Rectangle<int>> boxes;
+            ASSERT_TRUE (coverage.findBoxes (request, 7, 300.0f, 1024, 576, 1.0f, {}, boxes));
+            EXPECT_TRUE (quad.expanded (2).contains (unionOf (boxes)));
+            expectHoldsTrace (boxes, request, topAt, 0.1f, reach.across, quad);
+
+            // The clip holds the whole line of its half of the trace, but cuts the fill.
+            ASSERT_TRUE (coverage.findBoxes (request, 7, 300.0f, 1024, 576, 1.0f, clip, boxes));
+            EXPECT_TRUE (clip.contains (unionOf (boxes)));
+            expectHoldsTrace (boxes, request, topAt, 0.1f, reach.across, clip);
+        }
+    }
 }
 
 TEST (RasterCoverage, AClearFillsInsideIsLeftOutClearOfTheTraceAndTheDot)
@@ -198,10 +313,10 @@
     request.traceDot = true;
     const auto reach = LoudnessRasterCoverage::findReach (request, 1024, 576, 1.0f);
 
-    for (const auto mode : { LoudnessRasterCoverage::Boxes::tight, LoudnessRasterCoverage::Boxes::merged })
-    {
-        SCOPED_TRACE (mode == LoudnessRasterCoverage::Boxes::tight ? "tight" : "merged");
-        LoudnessRasterCoverage::setBoxes (mode);
+    for (const auto mode : boxedModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        const ScopedBoxes scoped (mode);
         std::vector<juce::Rectangle<int>> whole, boxes;
         ASSERT_TRUE (coverage.findBoxes (request, 2, 300.0f, 1024, 576, 1.0f, {}, whole));
         ASSERT_TRUE (coverage.findBoxes (request, 2, 300.0f, 1024, 576, 1.0f, {}, boxes, true));
